The settings reader has no single place that says when a value counts as read. "Nothing left" and "wrong character" look the same where a value ends, so the loop has to test for the end of the text again, and it recognises the third value by its address. Anyone touching the rule for a file cut short has to work out how these tests combine. Restructure the reader so that what may follow a value, and whether the value is then kept, is stated explicitly. Callers must notice nothing: the same texts must give the same values and the same counts.

The reader's hard part is not parsing a float, because `std::from_chars` does that. It is deciding whether a parsed number may be kept, given what comes after it. Today that decision is assembled in the loop of `readSettingsValues` from a `last` flag, a call to `separator()` and two calls to `atEnd()`. I want to restructure this so that the rule can be read directly.

The root of the awkwardness is the return type of `separator()`. It returns false when the text is used up, and it also returns false when the next character is not a comma or a line break. Those two outcomes mean different things to the loop: the end of a whole text is a fine place for a value to stop, and a stray character is not. So the loop asks `atEnd()` again straight after `separator()` has already looked.

The second call to `atEnd()` comes from `TextExtent::Start`. When the bytes are only the beginning of the file, a value with nothing but blanks behind it cannot be trusted, and the loop breaks before it looks for a separator. The order matters here. If that test moved below the separator test, a reader of the code would have to work out again whether a cut value could slip through.

The `last` flag is computed by comparing `&slot` with `&read.values.back()`. This is correct, but it hides a simple fact about position behind an address comparison. The loop already maintains `read.count`, which is exactly the index of the value being read, so the flag can come from there.

I therefore let the cursor report what it finds as one of four outcomes: a separator, the end of the whole text, the end of a text that is only a start, or anything else. An enum called `Ending` carries them. For the cursor to tell the two kinds of end apart it has to know the extent, so the constructor takes it and stores it. The loop then no longer consults `extent` at all, and only the existing step that shortens the bytes before the cursor is built still does.

The keep-or-stop rule becomes a small function, `isRead`, that takes the ending and whether the value is the last one. A cut is refused first, whatever the position. After that, the last value is kept whatever follows it, and an earlier one is kept unless the ending is `Other`. That is the same condition the loop evaluates now, but with names in place of combined booleans.

A smaller fix would be to turn the result of `separator()` into an optional or to swap the tests around in the loop. I decide against it, because the loop would still have to combine the extent, the position and the character, and that combination is what is hard to follow. I also considered folding the cut test into `number()`, so that a doubtful number is never returned. That would mix the question of whether something is a number with the question of whether it is finished, and `number()` is clearer when it answers only the first.

Blanks are the other thing the loop has to remember. It calls `skipBlanks()` before the number and again after it. Both calls belong to the grammar of a value, so `number()` skips the blanks in front and `ending()` skips those behind. `skipBlanks()` and `atEnd()` then become private, and the cursor offers just the two operations that the loop needs.

Take the whole text "600,900,3 x". Under the present lines, 600 and 900 each end at a comma. For 3, `last` is true, so `separator()` is never called and the count reaches 3. Under the new lines the first two endings are `Separator`. The third is `Other`, which `isRead` accepts because the value is the last one, so the count is again 3. If the stray character comes earlier, as in "600 x,900,3", the present loop finds neither a separator nor the end and stops with a count of 0. The new one gets `Other` for a value that is not the last and also stops at 0.

Now take "600,900,3 " with a trailing space. As a whole text, the present loop keeps 3 and returns a count of 3, and the new loop sees `TextEnd` and does the same. As a start, the present loop skips the space, finds the end and breaks with a count of 2. The new loop gets `Cut` at that point and `isRead` refuses it, so the count is 2 with 600 and 900 in place.

One difference inside the reader is deliberate. Today the separator behind the third value is not consumed, because `last` short-circuits the condition. With `ending()` it is passed like any other. Nothing depends on that, since the cursor is local to the function and the loop is over once the third value is stored.

Line breaks need care because CR LF must count as one separator while a lone CR counts as well. `ending()` advances past the first character and then past a following LF only if that first character was a CR. So "600\r\n900\r\n3" gives three values, and "600\n\r900" still stops after 600, because the LF is a separator by itself and the CR then stands where a number should begin. An empty text is also unchanged: `number()` has nothing to convert, returns `nullopt`, and the count stays 0.

The number three also appears as a literal in `readSettings`. Since the loop now needs the number of values, I derive `valueCount` from the size of the `values` array and use it in both places. The loop indexes that array with a cast to `std::size_t`, so I include `<cstddef>` for the type. The `Settings` that `readSettings` builds still takes its three fields from the same three elements.

Nothing changes for callers: the signatures stay, and the fuzz oracle already exercises `readSettingsValues` both with the default extent and with a prefix passed as `TextExtent::Start`. The tests worth pinning down are the ones where the four endings meet the position. I would check a stray character after the second value and after the third, a trailing blank under each extent, and CR, LF and CR LF between values, comparing both the count and the values kept. Probably several of these are covered already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kelo {
@@ -12,16 +13,21 @@
     return c == ' ' || c == '\t';
 }
 
+// What follows a value, blanks aside.
+enum class Ending {
+    Separator,  // a comma or a line break
+    TextEnd,    // the end of the whole text
+    Cut,        // the end of a text that is only a start: what comes next is not known
+    Other,      // anything else
+};
+
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    Cursor(std::string_view text, TextExtent extent) : text_(text), extent_(extent) {}
 
-    void skipBlanks() {
-        while (at_ < text_.size() && isBlank(text_[at_]))
-            ++at_;
-    }
-
+    // The number that comes next, after any blanks.
     std::optional<float> number() {
+        skipBlanks();
         // from_chars would also take "inf" and "nan"; those are refused below, and it never
         // takes a '+' sign, leading blanks or "0x" (with the general format it stops at the x).
         const char* first = text_.data() + at_;
@@ -34,33 +40,46 @@
         return value;
     }
 
-    bool atEnd() const { return at_ == text_.size(); }
-
-    bool separator() {
+    // What follows the number just read; a separator is passed.
+    Ending ending() {
+        skipBlanks();
         if (atEnd())
-            return false;
+            return extent_ == TextExtent::Start ? Ending::Cut : Ending::TextEnd;
         const char c = text_[at_];
-        if (c == ',' || c == '\n') {
-            ++at_;
-            return true;
-        }
-        if (c == '\r') {
-            ++at_;
-            if (!atEnd() && text_[at_] == '\n')
-                ++at_;
-            return true;
-        }
-        return false;
+        if (c != ',' && c != '\n' && c != '\r')
+            return Ending::Other;
+        ++at_;
+        if (c == '\r' && !atEnd() && text_[at_] == '\n')
+            ++at_;  // CR LF is one separator
+        return Ending::Separator;
     }
 
   private:
+    bool atEnd() const { return at_ == text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[at_]))
+            ++at_;
+    }
+
     std::string_view text_;
+    TextExtent extent_;
     std::size_t at_ = 0;
 };
 
 // Whatever a number's text may hold, "inf" and "nan" aside (refused anyway).
 bool inNumber(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+constexpr int valueCount = std::tuple_size_v<decltype(SettingsValues::values)>;
+
+// Whether a value is read, given what follows it. Anything may follow the last one, but where
+// the text is cut even that one could still read otherwise.
+bool isRead(Ending ending, bool last) {
+    if (ending == Ending::Cut)
+        return false;
+    return last || ending != Ending::Other;
 }
 
 }  // namespace
@@ -74,20 +93,13 @@
             bytes.remove_suffix(1);
     }
 
-    Cursor cursor(bytes);
-    for (float& slot : read.values) {
-        cursor.skipBlanks();
+    Cursor cursor(bytes, extent);
+    while (read.count < valueCount) {
+        const bool last = read.count == valueCount - 1;
         const std::optional<float> value = cursor.number();
-        if (!value)
+        if (!value || !isRead(cursor.ending(), last))
             break;
-        // Whatever follows the third value is ignored; the first two must end at a separator.
-        const bool last = &slot == &read.values.back();
-        cursor.skipBlanks();
-        if (extent == TextExtent::Start && cursor.atEnd())
-            break;  // what comes next is not known
-        if (!last && !cursor.separator() && !cursor.atEnd())
-            break;
-        slot = *value;
+        read.values[static_cast<std::size_t>(read.count)] = *value;
         ++read.count;
     }
     return read;
@@ -95,7 +107,7 @@
 
 std::optional<Settings> readSettings(std::string_view bytes) {
     const SettingsValues read = readSettingsValues(bytes);
-    if (read.count != 3)
+    if (read.count != valueCount)
         return std::nullopt;
     return Settings{read.values[0], read.values[1], read.values[2]};
 }
